When AnimatorController refuses a duplicate parameter or state, a bad layer index in AddState, or an any-state transition without a usable destination, the log line leaves out what is needed to correct the content. It does not say which parameter type or clip won, or which layers exist. A destination whose layer the controller lacks is reported as though no destination had been given. These four messages should state the details of the conflict in plain words. Existing wording should stay intact inside the longer lines, and return values, log levels and refusal behaviour should stay as they are.

The four messages here are what a content author sees when one of these calls is refused, because the calls themselves carry on. AddParameter returns early, AddState returns null or the existing state, and AddAnyStateTransition hands back a transition that never fires. Each message says that something was refused, but not enough about what is in force afterwards. The author then has to look up the earlier call to learn that.

The parameter warning shows the gap best. Suppose a controller named "Tom" already has a bool "Sliding" and the content then calls AddFloat with the same name. Today the line reads "Animator controller 'Tom' already has a parameter 'Sliding'." That looks like a harmless repeat, although the parameter is still a bool and the float was thrown away. With the new text the line goes on with "The existing bool 'Sliding' stays; the new float is ignored." The type mismatch is then visible at once.

Duplicates are found by hash, so I print the kept parameter's own name as well as the requested one. In the ordinary case the two names are equal and the repetition costs little. If two different names ever shared a hash, the present line would claim that the controller has a parameter with the new name, which would be false. The added sentence names the parameter that is really there. To get at it I keep the index that FindParameter returns, instead of only comparing it with zero.

AddState has two refusals. For a bad index, such as layer 2 on a controller that has only "Base Layer", the line says that there is no layer 2 for the state, and I add "Layers: 0 'Base Layer'." A list is better than a bare count, because AddLayer returns an index that content may have mixed up, and the names show which index was meant. For a duplicate state, the comment already says that the passed motion is dropped, but the log does not. The line now ends with, for example, "The existing state stays with clip 'Run' (asked for: clip 'Jump')." The motion may be null on either side, and that side then reads "no clip".

AddAnyStateTransition is the one place where the text misleads. The pointer l is null in two cases: the destination is null, or the destination's layer() is not a layer of this controller. Both produce "A transition from any state needs a destination state; it will never fire." In the second case the author did pass a state, most likely one from another controller. I add a second sentence that separates the cases. For a state "Swing" in layer 2, it says that the state is in layer 2, which the named controller does not have. For null, it says that the destination is null. A state of another controller whose layer index happens to exist here still passes this check, and I leave that behaviour alone.

I considered rewriting the messages from scratch, which would read a little more smoothly. However, Debug::Logged matches a substring of a kept line, so existing tests probably look for pieces of today's wording. Therefore every current sentence stays whole, including its full stop, and the new information follows it. Any test that compares a complete message for equality would still have to be checked.

Nothing else about the calls should move. Content chains AddCondition directly onto the result of AddAnyStateTransition, so the fallback transition has to be returned as before, and it is. Each refusal still logs one line at its present level with the same context object. The extra strings are built only inside the refusal branches, so a correct build of a controller does no additional text work. The words for parameter types and clips come from two small file-local functions, since each is needed twice within one message.

Tests should pin down a bool followed by a float of the same name, and check that both type words appear and that the stored type is still Bool. They should also cover a bad layer index on a controller with two layers, where both names are listed, and a duplicate state with and without a motion. For any-state transitions, one test should pass null and another a state whose layer the controller lacks. Both should find the old sentence, their own explanation and a null destinationState.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The words for a parameter's type and a state's clip in the log lines below.
+const char* ParameterTypeText(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "float";
+    case AnimatorControllerParameterType::Int: return "integer";
+    case AnimatorControllerParameterType::Bool: return "bool";
+    case AnimatorControllerParameterType::Trigger: return "trigger";
+  }
+  return "parameter";
+}
+
+std::string ClipText(const std::shared_ptr<AnimationClip>& clip) {
+  if (!clip) return "no clip";
+  return "clip '" + clip->name() + "'";
+}
+
+}  // namespace
+
 // The base layer always exists, so layer 0 is valid and AddAnyStateTransition can rely on
 // m_Layers.front().
 AnimatorController::AnimatorController(std::string name) : Asset(std::move(name)) { AddLayer("Base Layer"); }
@@ -24,8 +44,14 @@
   // Duplicates are found by hash, since that is how parameters are looked up. The first one stays
   // as it is, even if the second has another type.
   const int hash = Animator::StringToHash(name);
-  if (FindParameter(hash) >= 0) {
-    Debug::LogWarning("Animator controller '" + this->name() + "' already has a parameter '" + name + "'.", this);
+  const int existing = FindParameter(hash);
+  if (existing >= 0) {
+    // The kept name is given too: it differs from the new one if two names share a hash.
+    const AnimatorControllerParameter& kept = m_Parameters[static_cast<size_t>(existing)];
+    Debug::LogWarning("Animator controller '" + this->name() + "' already has a parameter '" + name +
+                          "'. The existing " + ParameterTypeText(kept.type) + " '" + kept.name +
+                          "' stays; the new " + ParameterTypeText(type) + " is ignored.",
+                      this);
     return;
   }
   AnimatorControllerParameter p;
@@ -89,15 +115,19 @@
 AnimatorState* AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> motion, int layerIndex) {
   AnimatorControllerLayer* l = layer(layerIndex);
   if (!l) {
+    std::string layers;
+    for (int i = 0; i < layerCount(); ++i)
+      layers += (i > 0 ? ", " : "") + std::to_string(i) + " '" + m_Layers[static_cast<size_t>(i)].name + "'";
     Debug::LogError("Animator controller '" + this->name() + "' has no layer " + std::to_string(layerIndex) +
-                        " for state '" + name + "'.",
+                        " for state '" + name + "'. Layers: " + layers + ".",
                     this);
     return nullptr;
   }
   // The existing state is returned with its own clip; the motion passed in is dropped.
   if (AnimatorState* existing = FindState(name, layerIndex)) {
     Debug::LogError("Animator controller '" + this->name() + "' already has a state '" + name + "' in layer '" +
-                        l->name + "'.",
+                        l->name + "'. The existing state stays with " + ClipText(existing->motion) +
+                        " (asked for: " + ClipText(motion) + ").",
                     this);
     return existing;
   }
@@ -128,8 +158,13 @@
   AnimatorControllerLayer* l = destination ? layer(destination->layer()) : nullptr;
   auto t = std::make_unique<AnimatorStateTransition>();
   if (!l) {
+    // Either no state was given, or one whose layer this controller lacks.
+    const std::string reason =
+        destination ? "State '" + destination->name() + "' is in layer " + std::to_string(destination->layer()) +
+                          ", which animator controller '" + name() + "' does not have."
+                    : "The destination given to animator controller '" + name() + "' is null.";
     // Kept (in the base layer, never firing) so that the caller can go on.
-    Debug::LogError("A transition from any state needs a destination state; it will never fire.", this);
+    Debug::LogError("A transition from any state needs a destination state; it will never fire. " + reason, this);
     l = &m_Layers.front();
   } else {
     t->destinationState = destination;
